With look-ahead on, the autopilot judges each move as if the ship must hold it for all 24 frames. In a dense field a way out often means moving for a few frames and then stopping or turning. Today such a move is scored as a hit, and the ship may even spend a bomb although it could have slipped through. A move should be judged by how long the ship can survive if it changes course once shortly after starting it. Moves that are already clear when held should score as they do today, and a bomb should go off only when a turn does not help either.

FirstHit takes one Move and runs it to the end of the horizon. The ship's position at frame t is the start plus move.dx * s * t, clamped to the area the ship can reach, so the direction never changes during the 24 frames. The returned frame becomes nHit, and StepLookAhead multiplies it by 1000, which makes it by far the largest part of the score.

That is too pessimistic, because the real ship chooses again on every step. Holding a direction for 24 frames at 3 units a frame covers 72 units, while a gap between bullets may be only a few units wide. A move that leads into such a gap is then credited only up to the moment it would leave the gap on the far side. The player sees a collision where a human would simply stop.

The bomb rule makes this worse. It fires when nLatestHit, the best value over the nine moves, is 6 or less. As nLatestHit is built from held moves only, the condition really says that no straight line survives past frame 6. The comment beside it says that every move is hit, which is a stronger claim than the search supports.

An example shows the effect. The ship is at (240, 400) with nothing else about. Stationary bullets of nSize 8 stand 21 units to the left, right, above and below it, and at 15 units on both axes on each diagonal. One more bullet of the same size falls from (240, 376) at speed 3. Each has a hit distance of 4 + 2 + 2, so 8 units. Standing still is hit at frame 6, going straight up at frame 3 and the other seven moves at frame 5. nLatestHit is 6, and with a bomb in stock and no hold running the autopilot bombs.

Yet there is a way out. If the ship goes left for three frames and then stops, it stands 9 units to the left of its start. The falling bullet passes 9 units to the side, the stationary one on the left is 12 units away, and the nearest diagonal ones are about 16 units away. Every distance is at least 8, so the course is clear for all 24 frames. With one turn allowed, the left move gets 25 instead of 5, nLatestHit becomes 25, and no bomb goes off.

I want to let a move end early and be followed by any of the nine moves. The question is when the turn may come. A single fixed turn frame, say after frame 6, looks cheapest, but it does not survive replanning: one step later the ship needs a turn after frame 5, which such a search could not express. If every frame from 1 to 6 is tried, a plan to turn after frame 5 is found again on the next step as a turn after frame 4, and finally as simply holding the second move. That way the autopilot does not have to remember a plan between calls, and the class needs no new member.

Trying this many courses with FirstHit as it stands would be wasteful. It recomputes each bullet's path, with a sine and a cosine per frame, for every move, although that path does not depend on the ship at all. I therefore split the work: Forecast writes down where each live bullet and each live air enemy will be in each frame, once per step, and the courses are only compared against those positions. The motion rules stay the same: a bullet steps first and then turns its 16-bit angle, and an enemy repeats its last integer step.

The ship's side becomes a Course, an array of positions that HoldMove fills from a given frame on. Holding a move from frame 0 uses the same expression and the same clamp as today, so the positions of a held move do not change. For a turned course I copy the held one and call HoldMove again from the turn frame. The start of the second part is then the already clamped position, which is right at the edge of the field: a ship pressed against the left limit turns from the limit, not from a point beyond it.

The search should run only where it can matter. If the held move is clear for the whole horizon, its value is already 25, the maximum, and LatestHit returns it at once. If the held move is hit at frame h, only turns after an earlier frame can help, so the turn frame has to stay below h. A move hit at frame 1 gets no turn at all. Otherwise there are at most 6 times 9, or 54, turned courses per move, and the search ends with the first one that is clear throughout.

Each turned course can also be cheap. Its frames up to the turn are those of the held move and are known to be clear, so the check begins after the turn. It needs only a yes or no for each frame, so squared distances are enough. Once a threat brings the hit frame down to the best value already known, the remaining threats can only lower it further, and the check can stop. The benchmarks step this autopilot too, so I care about its cost in crowded frames.

I keep fClosest as the gap of the held move, not of the turned course. This has a useful effect. A move that stays clear only thanks to a turn, and is hit by a bullet within 12 frames if held, carries a negative gap, while a held move that is clear has a gap of zero or more. When both reach 25, the score therefore still leans towards the move that needs no correction. For instance, take a stationary bullet of nSize 8 at (276, 400), the ship at (240, 400) and the target at 240. Moving right is hit at frame 10 with a gap of -2, which gives 10,000 - 20 - 12, so 9,968. With a turn it gives 24,968. Standing still has a gap of 28 and scores 25,280 before and after, so it still beats moving right.

The scoring formula itself needs no change: one more frame of survival is still worth 1,000 and the gap still adds at most 400. What changes is the meaning of nHit, so the comment above fScore has to say that a turn is counted, and so does the comment at the bomb rule. The description at the top of the file names FirstHit as the function that StepLookAhead asks, and it has to follow as well.

Outside the look-ahead rule nothing should move. The simple rule does not use any of these functions, and the signature of StepLookAhead stays as it is, so callers of Step compile and run as before. With look-ahead on, however, the ship will take other routes through crowded fields and will probably use fewer bombs. The playthrough and soak runs drive the game through this class, so their expectations still have to be checked against the new routes.

A focused test should place the ring of bullets from the example around the ship, step once with look-ahead on, and check that the bomb key is up and nBombsUsed is 0. A second case should put a bullet right on top of the ship, where all nine moves are hit at frame 1, and check that the bomb still goes off. A third should use a field where every move is clear when held and check that the chosen direction follows the gap and the target as it does today.

@@ -1,8 +1,9 @@
 /*
  * Picks the keys for the next frame from the state of the world. Step counts the frame and chooses
  * the rule: release everything without a player, hand over to StepLookAhead, or run the simple
- * rule that extends each bullet's last step in a straight line. StepLookAhead instead asks
- * FirstHit how long each of the nine moves survives and scores the answers. Both rules write their
+ * rule that extends each bullet's last step in a straight line. StepLookAhead instead runs the
+ * field ahead once with Forecast, asks LatestHit how long each of the nine moves survives, held or
+ * with one turn, and scores the answers. Both rules write their
  * outcome through Press. nFrame, bShotDown and nBombHold carry over between calls, so Step has to
  * run once per game frame.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/input/button_state.h"
 #include "platform/dinput/scripted_input.h"
@@ -28,6 +30,9 @@
 const DWORD SHOT_TAP_FRAMES = 16;
 
 const int LOOK_AHEAD = 24;
+// The ship may drop a move for another one after any frame up to this one. Every frame is tried, so
+// that a turn planned after frame 5 is found again on the next step, as a turn after frame 4.
+const int LAST_TURN = 6;
 const float SHIP_SPEED = 3.0f;
 const float SHIP_HIT = 2.0f;
 // Where the ship can go.
@@ -44,24 +49,35 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The earliest frame at which the move meets a bullet or an enemy, or LOOK_AHEAD + 1.
-int FirstHit(const CGameWorld& world, float x, float y, const Move& move, float& fClosest)
-{
-    // Shortens a diagonal to the length of a straight move: 3 * 0.7071 is about 2.12 on each axis,
-    // 3 units in all.
-    const float s = (move.dx != 0 && move.dy != 0) ? SHIP_SPEED * 0.7071f : SHIP_SPEED;
-    // Shared by both loops below as a falling limit: once something hits at frame 5, the rest are
-    // only tried for frames 1 to 4.
-    int nHit = LOOK_AHEAD + 1;
-    fClosest = std::numeric_limits<float>::max();
+// A bullet or an enemy with its place in each of the next frames; entry 0 is the present one.
+struct Threat {
+    D3DXVECTOR2 aPos[LOOK_AHEAD + 1];
+    // The ship is hit when the two centres are nearer than this.
+    float fReach;
+    bool bBullet;
+};
+
+// The ship's place in each of the next frames; entry 0 is the present one.
+struct Course {
+    D3DXVECTOR2 aPos[LOOK_AHEAD + 1];
+};
+
+// Where the live bullets and the live enemies in the air will be. Nothing here depends on the
+// ship, so one forecast serves every course tried in a step.
+std::vector<Threat> Forecast(const CGameWorld& world)
+{
+    std::vector<Threat> vecThreats;
     for (const CGameEntityEnemyBullet* p : world.ehEnemyBullet.deqElements) {
         if (!p->IsAlive()) {
             continue;
         }
+        Threat threat;
+        threat.fReach = p->nSize / 2.0f + SHIP_HIT + 2.0f;
+        threat.bBullet = true;
         float bx = p->fX, by = p->fY;
         WORD nAngle = p->nAngle;
-        const float r = p->nSize / 2.0f + SHIP_HIT + 2.0f;
-        for (int t = 1; t <= LOOK_AHEAD && t < nHit; ++t) {
+        threat.aPos[0] = D3DXVECTOR2(bx, by);
+        for (int t = 1; t <= LOOK_AHEAD; ++t) {
             // A full turn is 65536 and angle 0 points down the field (+y): 16384 gives sin 1 and
             // cos 0, straight to the right.
             const float a = nAngle * (float)(2.0 * M_PI / 65536.0);
@@ -70,36 +86,103 @@
             // Turned after the step, and cut to 16 bits so that the angle wraps: 65000 + 1000
             // becomes 464.
             nAngle = (WORD)(nAngle + p->nAngularVelocity);
-            const float sx = Clamp(x + move.dx * s * t, SHIP_LEFT, SHIP_RIGHT),
-                        sy = Clamp(y + move.dy * s * t, SHIP_TOP, SHIP_BOTTOM);
-            const float d = std::hypot(bx - sx, by - sy);
-            if (d < r) {
-                nHit = t;
-            }
-            // Only the first 12 frames count towards the gap, which goes below zero on an overlap.
-            if (t <= 12) {
-                fClosest = std::min(fClosest, d - r);
-            }
-        }
+            threat.aPos[t] = D3DXVECTOR2(bx, by);
+        }
+        vecThreats.push_back(threat);
     }
     for (const CGameEntity* p : world.ehEnemy.deqElements) {
         if (!p->IsAlive() || p->IsGround()) {
             continue;
         }
+        Threat threat;
         // A wider margin than for bullets, 6 units against 2; enemies set only the hit frame and
-        // leave fClosest alone.
-        const float r = p->nSize / 2.0f + SHIP_HIT + 6.0f;
+        // leave the gap of FirstHit alone.
+        threat.fReach = p->nSize / 2.0f + SHIP_HIT + 6.0f;
+        threat.bBullet = false;
         // Enemies go on as they moved in their last frame.
         const float vx = (float)(p->nX - p->nPrevX), vy = (float)(p->nY - p->nPrevY);
+        for (int t = 0; t <= LOOK_AHEAD; ++t) {
+            threat.aPos[t] = D3DXVECTOR2(p->fX + vx * t, p->fY + vy * t);
+        }
+        vecThreats.push_back(threat);
+    }
+    return vecThreats;
+}
+
+// Lets the ship hold the move from its place at frame nFrom on; the frames up to nFrom stay.
+void HoldMove(Course& course, int nFrom, const Move& move)
+{
+    // Shortens a diagonal to the length of a straight move: 3 * 0.7071 is about 2.12 on each axis,
+    // 3 units in all.
+    const float s = (move.dx != 0 && move.dy != 0) ? SHIP_SPEED * 0.7071f : SHIP_SPEED;
+    const D3DXVECTOR2 from = course.aPos[nFrom];
+    for (int t = nFrom + 1; t <= LOOK_AHEAD; ++t) {
+        const int n = t - nFrom;
+        course.aPos[t] = D3DXVECTOR2(Clamp(from.x + move.dx * s * n, SHIP_LEFT, SHIP_RIGHT),
+                                     Clamp(from.y + move.dy * s * n, SHIP_TOP, SHIP_BOTTOM));
+    }
+}
+
+// The earliest frame at which the course meets a bullet or an enemy, or LOOK_AHEAD + 1.
+int FirstHit(const std::vector<Threat>& vecThreats, const Course& course, float& fClosest)
+{
+    // A falling limit: once something hits at frame 5, the rest are only tried for frames 1 to 4.
+    int nHit = LOOK_AHEAD + 1;
+    fClosest = std::numeric_limits<float>::max();
+    for (const Threat& threat : vecThreats) {
         for (int t = 1; t <= LOOK_AHEAD && t < nHit; ++t) {
-            const float sx = Clamp(x + move.dx * s * t, SHIP_LEFT, SHIP_RIGHT),
-                        sy = Clamp(y + move.dy * s * t, SHIP_TOP, SHIP_BOTTOM);
-            if (std::hypot(p->fX + vx * t - sx, p->fY + vy * t - sy) < r) {
+            const D3DXVECTOR2 offset = threat.aPos[t] - course.aPos[t];
+            const float d = std::hypot(offset.x, offset.y);
+            if (d < threat.fReach) {
                 nHit = t;
             }
+            // Only the first 12 frames count towards the gap, which goes below zero on an overlap.
+            if (threat.bBullet && t <= 12) {
+                fClosest = std::min(fClosest, d - threat.fReach);
+            }
         }
     }
     return nHit;
+}
+
+// FirstHit for a course that is known to be clear up to frame nTurn. Gives up as soon as the course
+// turns out no better than nBest; the result is then some frame not after nBest.
+int FirstHitAfterTurn(const std::vector<Threat>& vecThreats, const Course& course, int nTurn, int nBest)
+{
+    int nHit = LOOK_AHEAD + 1;
+    for (const Threat& threat : vecThreats) {
+        const float fReachSquared = threat.fReach * threat.fReach;
+        for (int t = nTurn + 1; t < nHit; ++t) {
+            const D3DXVECTOR2 offset = threat.aPos[t] - course.aPos[t];
+            if (offset.x * offset.x + offset.y * offset.y < fReachSquared) {
+                nHit = t;
+            }
+        }
+        if (nHit <= nBest) {
+            break;
+        }
+    }
+    return nHit;
+}
+
+// How long the ship can last after starting on the held course, if it may change once to another
+// move. nHeldHit is the hit frame of the held course itself.
+int LatestHit(const std::vector<Threat>& vecThreats, const Course& held, int nHeldHit)
+{
+    int nBest = nHeldHit;
+    // A turn has to come before the hit that it is meant to avoid.
+    for (int nTurn = 1; nTurn <= LAST_TURN && nTurn < nHeldHit; ++nTurn) {
+        for (const Move& turn : MOVES) {
+            // Clear to the end: no turn can do better.
+            if (nBest > LOOK_AHEAD) {
+                return nBest;
+            }
+            Course course = held;
+            HoldMove(course, nTurn, turn);
+            nBest = std::max(nBest, FirstHitAfterTurn(vecThreats, course, nTurn, nBest));
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -219,13 +302,21 @@
     int nBest = 0;
     float fBestScore = -std::numeric_limits<float>::max();
     int nLatestHit = 0;
+    const std::vector<Threat> vecThreats = Forecast(world);
     for (int i = 0; i < 9; ++i) {
+        Course held;
+        held.aPos[0] = D3DXVECTOR2(x, y);
+        HoldMove(held, 0, MOVES[i]);
+        // The gap stays that of the held move, so of two moves that both survive, one that needs
+        // a turn to avoid an early hit scores lower on it than one that is clear as it is.
         float fClosest = 0;
-        const int nHit = FirstHit(world, x, y, MOVES[i], fClosest);
+        const int nHeldHit = FirstHit(vecThreats, held, fClosest);
+        const int nHit = LatestHit(vecThreats, held, nHeldHit);
         nLatestHit = std::max(nLatestHit, nHit);
         const float nx = x + MOVES[i].dx * SHIP_SPEED * 4, ny = y + MOVES[i].dy * SHIP_SPEED * 4;
-        // Survival outweighs the rest: a move free for all 24 frames gets 25,000 and one hit at
-        // frame 10 gets 10,000, while the gap adds at most 400. With no bullets fClosest is the
+        // Survival outweighs the rest: a move free for all 24 frames, held or with one turn, gets
+        // 25,000 and one that is hit at frame 10 whatever the turn gets 10,000, while the gap adds
+        // at most 400. With no bullets fClosest is the
         // largest float, and the cap makes it 400.
         float fScore = nHit * 1000.0f + std::min(fClosest, 40.0f) * 10.0f;
         fScore -= std::fabs(nx - fTargetX) * 1.0f;
@@ -239,7 +330,7 @@
             nBest = i;
         }
     }
-    // Every move is hit within a few frames: bomb.
+    // Every move is hit within a few frames, and no single turn avoids it: bomb.
     if (nLatestHit <= 6 && pPlayer->GetBomb() > 0 && nBombHold == 0) {
         Press(BUTTON_BOMB, true);
         ++nBombsUsed;
